When an identity value is refused, the operator cannot tell what is wrong with it. A callsign of 21 characters gets a sentence about letters, digits and parts, all of which it respects, and the limit of 20 is never mentioned. A locator with one letter out of range only gets the general form recited.

The refusals of call, square, qra and locator should also say what is wrong in the value typed: which character, what length, or which callsign rule. The present sentences stay whole, with this explanation after them, and the same values are accepted and refused as today.

The four identity parsers share one weakness. Each upper-cases its value, reduces everything it checks to a single yes or no, and then builds one fixed sentence for every refusal. By the time `error` is written, the reason for the refusal is gone, so the operator gets the rule and an example, but not the point where the value breaks the rule.

`parse_call` is the worst case. Its final condition joins four tests: `!ok`, `parts > 3`, `!main_part` and `call.size() > 20`. The sentence speaks of letters, digits and at most two parts after « / ». It mentions neither the limit of 20 characters nor the need for one part that mixes a letter and a digit, so a value refused for either of those reasons gets advice that it already follows.

Take `F/DL1ABCDEFGHIJKLMNOP`, which is 21 characters long. Today the loop finds two parts, both made of letters and digits, and the second one sets `main_part`. Only the length test fails, and the operator reads that the value is not a callsign because a callsign has letters and digits. With the new code the same sentence is followed by « Ici, longueur 21 au lieu de 20 au plus. », which tells the operator what to shorten.

For the locator, take `jn18dz`. It becomes `JN18DZ`, whose last character is above `X`, so `ok` is false. The present sentence does give the six ranges, but the operator has to line them up with the value by eye. The new code adds « Ici, le caractère 6 n'est pas dans A-X. » after it.

I keep the existing sentences word for word and put the explanation after the example. They already give the setting's name, the quoted value and a good example, and the header describes a refusal as a French sentence that gives such an example. Replacing them with one sentence per fault would lose the general rule, which is still useful when a value has several faults. It would also disturb anything that looks for part of the present text.

Square, QRA and Maidenhead locator are all fixed forms: a known number of places, each with its own range of characters. I therefore describe a form as a list of `Place` values and let `form_fault` compare the text with it. The alternative is to keep the three boolean expressions and search for the culprit again after a refusal, but then each rule would be written twice and the two copies could drift apart. With `form_fault`, the acceptance test and the explanation come from the same comparison, and an empty result means that the value is good.

A callsign is not a fixed form, so it gets its own function, `call_fault`. I could keep the split by `find` and have it record a reason at each step, but a bad character would then need its offset in the part added to `start`. Walking the whole callsign by index gives the position directly. The flags `letter` and `digit` start again at each « / », and `main_part` stays true once any single part has had both. `ABC/123` is therefore still refused, because its letters and its digits are in different parts.

The rules themselves must not move. The old loop refuses an empty part, which comes from a leading, doubled or trailing « / », and the new walk tests exactly those three positions. `parts > 3` becomes `slashes > 2`, which is the same limit because there is always one more part than there are slashes. The length limit stays at 20 inclusive. `F/DL1ABC/P` has two slashes, ten characters and a mixed middle part, so it passes as before.

The position shown has to be right for accented input too. The text is probably UTF-8, where `é` takes two bytes, and `upper` works byte by byte. Both functions stop at the first character that does not fit, and everything before it is a capital, a digit or, in a callsign, a slash. Each of these is one byte, so the byte index plus one is also the character's position. I leave the offending character out of the explanation, because printing a single byte of it would produce broken text.

The same concern decides the order of the checks. `form_fault` looks at characters before it looks at length, and gives a length only when the text runs out early, at which point everything in it has matched and is ASCII. When there is too much text, it says after which character the excess starts and gives no count. In `call_fault`, the length is compared only after the walk has accepted every character. The lengths printed are therefore counts of characters.

Empty values keep their present meaning. `parse_square` and `parse_qra` accept them, so both skip `form_fault` when the upper-cased text is empty. An empty locator is refused today because its size is not 6, and it now also gets « Ici, longueur 0 au lieu de 6. ». An empty callsign is refused too, and I give it a short explanation of its own, because « aucune partie n'a à la fois une lettre et un chiffre » would be true but indirect.

Only the first fault found is reported. A callsign with both a hyphen and too many characters is told about the hyphen, and about its length on the next attempt if it is still too long. Collecting every fault would make a long message, and one fault often causes another, as when a stray character shifts everything after it.

For callers the interface does not change. The options code passes the station's own identity fields as `out`, so a refused value must not overwrite them. Each parser still returns false before it reaches the assignment to `out`. What a caller does notice is a longer `error`, with one more sentence at its end. Among the includes, `<initializer_list>` is now needed for the form parameter, while `<algorithm>` served `std::all_of` and `std::any_of` in the callsign loop, which the index walk replaces.

Tests should pin both sides. On the accepting side, `F6ABC`, `f/dl1abc/p`, a callsign of exactly 20 characters, `jn18du`, and empty values for square and qra must pass and give their upper-case form. On the refusing side, there should be one value per explanation: a trailing slash, three slashes, a hyphen, 21 characters, `ABC/DEF`, a locator that is too short, one that is too long and one with a letter out of range. Each should check that `out` is untouched and that the old sentence is still there in front of the explanation. An accented character late in a locator is worth a case as well, since it checks the position. Any existing test that compares a whole refusal sentence, rather than a part of it, still has to be checked.

@@ -1,9 +1,9 @@
 // Reading and checking the values of the identity, line, tone, clock and playback settings.
 #include "app/setting_values.hpp"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 
 namespace vela::app {
 
@@ -24,6 +24,70 @@
   return ch >= '0' && ch <= '9';
 }
 
+// One place of a fixed-form value: a character from low to high, both included.
+struct Place {
+  char low;
+  char high;
+};
+constexpr Place kLetter{'A', 'Z'};
+constexpr Place kDigit{'0', '9'};
+constexpr Place kField{'A', 'R'};      // of a Maidenhead locator
+constexpr Place kSubsquare{'A', 'X'};  // of a Maidenhead locator
+
+// Why `text`, upper-cased, does not have `form`: a sentence to put after the refusal, empty when
+// it has. Characters are checked before length: all that precedes a bad one is ASCII, so its
+// number is right even when it takes several bytes.
+std::string form_fault(std::string_view text, std::initializer_list<Place> form) {
+  size_t rank = 0;
+  for (const Place& place : form) {
+    if (rank == text.size()) {
+      return " Ici, longueur " + std::to_string(rank) + " au lieu de " +
+             std::to_string(form.size()) + ".";
+    }
+    const char ch = text[rank++];
+    if (ch < place.low || ch > place.high) {
+      return " Ici, le caractère " + std::to_string(rank) + " n'est pas dans " + place.low + "-" +
+             place.high + ".";
+    }
+  }
+  if (rank == text.size()) return {};
+  return " Ici, il y a du texte en trop après le caractère " + std::to_string(rank) + ".";
+}
+
+// Why `call`, upper-cased, is not a callsign: a sentence to put after the refusal, empty for a
+// callsign. "F/DL1ABC/P" has the three parts F, DL1ABC and P.
+std::string call_fault(std::string_view call) {
+  if (call.empty()) return " Ici, la valeur est vide.";
+  size_t slashes = 0;
+  bool letter = false;     // seen in the current part
+  bool digit = false;      // seen in the current part
+  bool main_part = false;  // a part with both a letter and a digit, as every callsign has
+  for (size_t i = 0; i < call.size(); ++i) {
+    if (call[i] == '/') {
+      // A leading, doubled or trailing '/' leaves an empty part.
+      if (i == 0 || call[i - 1] == '/' || i + 1 == call.size()) {
+        return " Ici, une partie est vide, avant ou après « / ».";
+      }
+      ++slashes;
+      letter = digit = false;
+    } else if (is_letter(call[i])) {
+      letter = true;
+    } else if (is_digit(call[i])) {
+      digit = true;
+    } else {
+      return " Ici, le caractère " + std::to_string(i + 1) +
+             " n'est ni une lettre, ni un chiffre, ni « / ».";
+    }
+    main_part = main_part || (letter && digit);
+  }
+  if (slashes > 2) return " Ici, il y a " + std::to_string(slashes) + " « / » au lieu de 2 au plus.";
+  if (call.size() > 20) {
+    return " Ici, longueur " + std::to_string(call.size()) + " au lieu de 20 au plus.";
+  }
+  if (!main_part) return " Ici, aucune partie n'a à la fois une lettre et un chiffre.";
+  return {};
+}
+
 // Wraps the value as typed, before upper-casing, so the error shows the operator's own text.
 std::string quoted(std::string_view value) {
   return "« " + std::string(value) + " »";
@@ -33,31 +97,13 @@
 
 bool parse_call(std::string_view value, std::string& out, std::string& error) {
   const std::string call = upper(value);
-  size_t parts = 0;
-  bool main_part = false;  // a part with both a letter and a digit, as every callsign has
-  bool ok = !call.empty();
-  // After the last part, start becomes size + 1 and the loop ends. A trailing or doubled '/'
-  // yields an empty part that fails. "F/DL1ABC/P" gives the three parts F, DL1ABC and P.
-  for (size_t start = 0; ok && start <= call.size();) {
-    size_t end = call.find('/', start);
-    if (end == std::string::npos) end = call.size();
-    const std::string_view part = std::string_view(call).substr(start, end - start);
-    ++parts;
-    // ok is replaced for each part, and the loop condition stops at the first bad part.
-    ok = !part.empty() && std::all_of(part.begin(), part.end(),
-                                      [](char ch) { return is_letter(ch) || is_digit(ch); });
-    if (std::any_of(part.begin(), part.end(), is_letter) &&
-        std::any_of(part.begin(), part.end(), is_digit)) {
-      main_part = true;
-    }
-    start = end + 1;
-  }
   // At most three parts (two '/'), at most 20 characters, and at least one part mixing letters and
   // digits: "F6ABC" passes, "ABC/DEF" does not.
-  if (!ok || parts > 3 || !main_part || call.size() > 20) {
+  const std::string fault = call_fault(call);
+  if (!fault.empty()) {
     error = "call " + quoted(value) +
             " n'est pas un indicatif : des lettres et des chiffres, avec au plus deux parties "
-            "après « / », par exemple call = F6ABC ou call = F/DL1ABC/P.";
+            "après « / », par exemple call = F6ABC ou call = F/DL1ABC/P." + fault;
     return false;
   }
   out = call;
@@ -67,10 +113,12 @@
 bool parse_square(std::string_view value, std::string& out, std::string& error) {
   const std::string square = upper(value);
   // Empty means no square; otherwise exactly two letters.
-  if (!square.empty() && !(square.size() == 2 && is_letter(square[0]) && is_letter(square[1]))) {
+  const std::string fault =
+      square.empty() ? std::string() : form_fault(square, {kLetter, kLetter});
+  if (!fault.empty()) {
     error = "square " + quoted(value) +
             " doit être deux lettres (envoyées après « / » dans les appels D et X), ou rien, "
-            "par exemple square = JN.";
+            "par exemple square = JN." + fault;
     return false;
   }
   out = square;
@@ -80,12 +128,13 @@
 bool parse_qra(std::string_view value, std::string& out, std::string& error) {
   const std::string qra = upper(value);
   // Empty is accepted; otherwise letter, letter, digit, digit, letter, as in ZZ00A.
-  const bool ok = qra.empty() || (qra.size() == 5 && is_letter(qra[0]) && is_letter(qra[1]) &&
-                                  is_digit(qra[2]) && is_digit(qra[3]) && is_letter(qra[4]));
-  if (!ok) {
+  const std::string fault =
+      qra.empty() ? std::string()
+                  : form_fault(qra, {kLetter, kLetter, kDigit, kDigit, kLetter});
+  if (!fault.empty()) {
     error = "qra " + quoted(value) +
             " n'est pas un ancien locator QRA (deux lettres, deux chiffres, une lettre), "
-            "par exemple qra = ZZ00A, ou rien.";
+            "par exemple qra = ZZ00A, ou rien." + fault;
     return false;
   }
   out = qra;
@@ -96,13 +145,12 @@
   const std::string loc = upper(value);
   // Exactly six characters, never empty: field letters A–R, square digits, subsquare letters A–X;
   // "jn18du" becomes JN18DU.
-  const bool ok = loc.size() == 6 && loc[0] >= 'A' && loc[0] <= 'R' && loc[1] >= 'A' &&
-                  loc[1] <= 'R' && is_digit(loc[2]) && is_digit(loc[3]) && loc[4] >= 'A' &&
-                  loc[4] <= 'X' && loc[5] >= 'A' && loc[5] <= 'X';
-  if (!ok) {
+  const std::string fault =
+      form_fault(loc, {kField, kField, kDigit, kDigit, kSubsquare, kSubsquare});
+  if (!fault.empty()) {
     error = "locator " + quoted(value) +
             " n'est pas un locator Maidenhead de six caractères (A-R A-R 0-9 0-9 A-X A-X), "
-            "par exemple locator = JN18DU.";
+            "par exemple locator = JN18DU." + fault;
     return false;
   }
   out = loc;
